The tests of the square voice check starts, stops and a direct step between two tones, but they say little about the wave while its state is changing. A new tone that began its cycle afresh would pass the present step test, although that makes a click. Nothing checks that a tone keeps its pitch while it fades, or that a tone which starts during a fade rises smoothly from the level reached. Please cover these three cases without weakening any present check, so that a later rework of the voice cannot bring such clicks back unnoticed.

The step test plays divisor 2281 for 2000 samples, switches to divisor 1355 and looks at the next 400 samples. It splits them into windows of 20, takes the peak of each and requires the lowest peak to exceed 0.8 of kAmplitude. That catches a dip between the tones, but a peak says nothing about where in its cycle the new tone begins. The voice promises more than the absence of a dip, because it keeps its phase when one tone runs straight into the next.

A concrete case shows the hole. Divisor 2281 is 523.1 Hz, so each sample at 44100 advances the phase by about 0.01186. After 2000 samples the phase is about 0.723, in the low half of the cycle, and the next sample is -8192. Suppose that Set always put the phase back to zero. The first sample of the new tone would then be 0, because the edge correction cancels the level there. The wave would jump by 8192 in one sample, yet the first window would still reach full level a few samples later and the test would pass.

To pin this down I copy the voice just before the change and let the copy go on with the old tone. The phase of the next sample is already settled when Set is called, and 0.723 is far from both edges of the square, so both pitches give the same level for that one sample. An exact comparison is therefore right: next[0] and the copy's next sample are both -8192. From the second sample on the phases part, so I compare only the first.

I could instead compare next[0] with a fixed negative bound. The copy is better because it states the property itself, namely that the wave goes on from where it was, and it needs no number worked out by hand. The 2000 samples still matter, since they place the change well away from an edge. The comment says so, because a later change of that count could move the phase near an edge and make the equality too strict.

The second case is the pitch during a fade. The voice is meant to let the old tone fade at its own frequency, so Set(0) must leave the frequency alone. I again use a copy: one voice holds divisor 1355 while its twin is told to stop. Both compute the same wave, and the fading one only scales it by a smaller envelope. Wherever the two samples are nonzero they must have the same sign, and the fading one must not be the louder.

The 2 ms ramp is 88.2 steps at this rate, so 88 samples of the fade are still under way. Divisor 1355 has a cycle of about 50 samples, so the fade spans nearly two cycles and several sign changes. If the frequency fell to zero at the stop, the fading voice would stay on one side while its twin crossed over, and the product of the two samples would become negative. A product of zero has to be allowed, because a small sample can round to zero near an edge or near the end of the fade.

I considered counting sign changes over the fade with Hz, but so few cycles make that coarse. One crossing more or less over 88 samples moves the result by about 250 Hz, which needs a tolerance too wide to be useful for an 881 Hz tone. Comparing sample by sample has no such limit, and a failure names the sample at which the two voices part.

The third case is a tone that arrives halfway through a fade. After 40 fading samples the envelope is about 0.546, and the last sample is about 4477. When divisor 1355 starts there, the envelope should climb from that level and the phase should carry on. The first new sample is then about 4570, a step of roughly 93 against a limit of 0.05 of kAmplitude, which is about 409. Starting again from silence would give 0 and a step of about 4477, so the limit separates the two behaviours clearly.

One sample is not enough for that case, because the level could still sag afterwards. I therefore also require each window of 20 samples to peak above half of kAmplitude, which holds because the envelope begins at about 0.558 and only rises. The peak from sample 100 to 200 must exceed 0.9 of kAmplitude, which shows that the interrupted ramp does finish. By then the envelope has long been at 1, since it needs only about 40 samples.

The window search is now wanted in two tests and the plain peak search in three places, so both become small helpers beside the existing ones. The window length stays at 20 and its explanation moves along with the code. In the test of starts and stops the range from 100 to 200 and the bound of 0.9 stay as they are, and so does the bound of 0.8 in the step test.

Since the helpers lean on std::max and std::min, I include algorithm directly, and cstdint for the integer types that the tests already use. The opening comment should also mention fades, because it sums up what these tests cover. The voice itself needs no change: by its present rules all three cases already hold, and the new checks only keep them that way.

@@ -1,8 +1,10 @@
 // The audio sink's wave: click-free starts and stops, the right pitch, and
-// no gap when one tone runs into the next.
+// no gap or jump when one tone runs into the next, even in the middle of a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,23 @@
     return out;
 }
 
+// The highest level, of either sign, in the samples from `from` up to but not including `to`.
+int Peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// The lowest peak among successive windows of 20 samples. Each window is shorter than the half
+// cycle of about 25 samples that divisor 1355 gives, so a dip in that tone shows up as one low
+// peak.
+int QuietestWindow(const std::vector<int16_t>& s) {
+    int quietest = 32767;
+    for (std::size_t i = 0; i + 20 <= s.size(); i += 20)
+        quietest = std::min(quietest, Peak(s, i, i + 20));
+    return quietest;
+}
+
 // A cycle changes sign twice, so 523 crossings in half a second give 523 Hz. Zero counts as
 // positive, and an empty vector would divide zero by zero.
 double Hz(const std::vector<int16_t>& s) {
@@ -39,10 +58,8 @@
     std::vector<int16_t> start = Samples(v, 200);
     EXPECT_LT(std::abs(start[0]), SquareVoice::kAmplitude * 0.05) << "starts with a click";
     // Full level is reached within the ramp.
-    int peak_late = 0;
     // At 523 Hz a cycle is about 84 samples, so these 100 hold a whole one and its peak.
-    for (std::size_t i = 100; i < 200; ++i) peak_late = std::max(peak_late, std::abs(start[i]));
-    EXPECT_GT(peak_late, SquareVoice::kAmplitude * 0.9);
+    EXPECT_GT(Peak(start, 100, 200), SquareVoice::kAmplitude * 0.9);
     Samples(v, 4410);
     v.Set(0);
     std::vector<int16_t> stop = Samples(v, 200);
@@ -57,6 +74,22 @@
     EXPECT_LT(last, kRate * 3 / 1000);
     EXPECT_LT(std::abs(stop[last]), SquareVoice::kAmplitude * 0.05);
     EXPECT_TRUE(v.Silent());
+}
+
+TEST(SquareVoice, AFadingToneKeepsItsPitch) {
+    SquareVoice held(kRate);
+    held.Set(1355);
+    Samples(held, 2000);
+    SquareVoice fading = held;
+    fading.Set(0);
+    // The ramp takes 88 samples, nearly two cycles of this tone, so a fade at another pitch would
+    // soon be on the other side of zero from the tone that goes on.
+    for (int i = 0; i < 88; ++i) {
+        int full = held.Next();
+        int faded = fading.Next();
+        EXPECT_GE(full * faded, 0) << "out of step at sample " << i;
+        EXPECT_LE(std::abs(faded), std::abs(full)) << "too loud at sample " << i;
+    }
 }
 
 TEST(SquareVoice, SoundsTheTimersFrequency) {
@@ -75,17 +108,13 @@
     SquareVoice v(kRate);
     v.Set(2281);
     Samples(v, 2000);
+    SquareVoice held = v;
     v.Set(1355);
     std::vector<int16_t> next = Samples(v, 400);
-    int quietest = 32767;
-    // Each window of 20 samples is shorter than the new tone's half cycle of about 25, so a dip
-    // between the tones shows up as one low peak.
-    for (std::size_t i = 0; i < 400; i += 20) {
-        int peak = 0;
-        for (std::size_t j = i; j < i + 20; ++j) peak = std::max(peak, std::abs(next[j]));
-        quietest = std::min(quietest, peak);
-    }
-    EXPECT_GT(quietest, SquareVoice::kAmplitude * 0.8);
+    // After 2000 samples the old tone is in its low half, far from an edge, so the new one takes
+    // over at the same level. A cycle begun afresh would start at 0.
+    EXPECT_EQ(next[0], held.Next());
+    EXPECT_GT(QuietestWindow(next), SquareVoice::kAmplitude * 0.8);
 }
 
 TEST(SquareVoice, InaudibleTonesAreSilent) {
@@ -96,4 +125,18 @@
     EXPECT_TRUE(v.Silent());
 }
 
+TEST(SquareVoice, AToneStartedDuringAFadeRisesFromTheLevelReached) {
+    SquareVoice v(kRate);
+    v.Set(2281);
+    Samples(v, 2000);
+    v.Set(0);
+    // 40 of the ramp's 88 samples leave a little over half the level.
+    std::vector<int16_t> fade = Samples(v, 40);
+    v.Set(1355);
+    std::vector<int16_t> next = Samples(v, 400);
+    EXPECT_LT(std::abs(next[0] - fade.back()), SquareVoice::kAmplitude * 0.05) << "starts with a jump";
+    EXPECT_GT(QuietestWindow(next), SquareVoice::kAmplitude * 0.5);
+    EXPECT_GT(Peak(next, 100, 200), SquareVoice::kAmplitude * 0.9);
+}
+
 }  // namespace
